The message and modal-run fakes promise the program under test a safe answer whenever the test's script goes wrong, but they do not always give one. An exception from a modal handler, or from the code run while a question is open, escapes into the program's slots and can leave the dialog on screen. A refused modal run returns Rejected while the dialog keeps its old result. A handler also plays on a dialog that closed itself during showing. Each such mistake should fail the test and count as Cancel, so one broken script does not spread.

FakeMessages and FakeModalRunner run code that belongs to the test in two places: `Ask` calls `answer.whileOpen()` and `RunModal` calls `expected.handler(dialog)`. Both are plain calls. If either callback throws, the exception travels straight out of the fake and into whatever program code asked the question or ran the dialog.

That program code is usually a slot reached from a button click, and Qt does not support exceptions that leave a slot or an event handler. Depending on the path, the result is anything from an abandoned click to a terminated test binary. Throwing is also easy to do by accident: `ControlOf` casts the dialog by reference to `TemplateDialog`, so a handler that uses it on any other dialog gets `std::bad_cast`. An empty handler gives `std::bad_function_call` at the moment it is called.

A second consequence matters even when the exception is caught further up. In `RunModal` the check for a dialog that is still visible comes after the handler call, so a throw skips it. The dialog then stays on screen, possibly as the active window, while the rest of the test goes on.

Take a question queued with the answer true and a `whileOpen` that throws `std::runtime_error("no progress")`. Today `Question` never returns, because the exception passes `return answer.ok`. I want the test to fail with a report that contains "no progress" and the question's text, and `Question` to return false. False is already what an unexpected question gets, so the program sees the same Cancel in both cases.

For the handler, suppose it calls `accept()` and then throws. Today the exception escapes and the dialog is left with the result Accepted. Under the new lines `RunModal` reports the exception, sets the result to Rejected and returns Rejected. I deliberately ignore the Accepted here: the script stopped half way, so a result it had already set is not something the test can rely on.

Both callbacks need the same treatment, so I put the catching in one small local function, `ExceptionFrom`. It returns the exception's text, or `std::nullopt` when the callback returned normally. It has a second branch for types that do not derive from `std::exception`, because such a value would do the same damage. Returning a text instead of reporting inside the function lets each caller say what was going on: which question was open, or which dialog was being played.

I considered catching in `RunModal` and rethrowing after hiding the dialog. That would solve the window left on screen, but the exception would still run through Qt. I also considered storing it and rethrowing from the destructor, but a destructor is no place to throw. A non-fatal failure plus the safe answer is how these fakes already treat other mistakes, so I keep to that.

The refused runs have a quieter version of the same problem. When nothing is queued, or another class was expected, `RunModal` returns `QDialog::Rejected` without touching the dialog. If the dialog object was accepted in an earlier run, its `result()` still says Accepted (1) while the return value says Rejected (0). Code that reads `result()` after the run therefore takes the accepted path although the fake refused the run. Both exits should leave the dialog itself rejected too.

So the ways a run can go wrong share one ending, `CancelRun`, which hides the dialog, sets Rejected and returns Rejected. It uses `hide()` and `setResult()`, the pair that the branch for a dialog left open uses now. Calling the dialog's own `reject()` would be wrong, because that function is virtual and a dialog may override it to ask before it closes. The question would need an answer nobody queued, and the dialog might refuse to close. For a dialog that was never shown, `hide()` has no visible effect.

An empty handler gets its own check before the dialog is shown. `ExceptionFrom` would catch the `std::bad_function_call`, but that text does not tell the reader what to correct. I make the check at the run and not in `Queue`, because a test may legitimately queue an entry that it never expects to play, and a new failure at queueing time would change what such a test gets.

The remaining case is a dialog that closes itself while it is being shown. `ShowActive` then returns false and the failure about the active window is reported, but the handler runs anyway on a hidden dialog. If that handler calls `accept()`, the run returns Accepted for a window the user never had. I return early in that case, and only when the dialog is no longer visible. A dialog that is visible but not active is still played after the failure, as now.

I want one failure for one cause where the fake can tell. After a throw, `RunModal` returns before the visibility check, so the message about the handler leaving the dialog open does not appear on top of the exception. Answers that the broken callback would have consumed may still be reported as left over when the fakes are destroyed. That is true information, so I leave it alone.

Scripts that work today are unaffected. A handler that closes its dialog still ends with `dialog.result()`, and a `whileOpen` that returns normally is still followed by `answer.ok`. The wording of the existing failures also stays, since the fakes' own tests probably match parts of those texts. The new code needs only `<exception>` on top of what is already included, and both helpers can sit in an unnamed namespace, so the class declarations do not change.

Tests should pin a throwing `whileOpen` with a queued true that yields false and exactly one failure, and a handler that throws with the dialog open, after which the dialog is hidden and rejected. They should also cover a handler that accepts and then throws, an empty handler, and a previously accepted dialog whose `result()` is Rejected after an unexpected or mismatched run. A throw of a plain `int` would cover the second catch branch. A dialog that accepts itself while being shown would confirm that its handler is not called.

@@ -6,7 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 namespace fmb::test {
+
+namespace {
+
+// Runs a callback with which the test plays the user. Returns the text of the exception it threw,
+// or std::nullopt when it returned normally. The program under test calls the fakes from its
+// slots, and Qt does not support an exception that leaves a slot or an event handler, so the
+// exception has to stop here.
+std::optional<std::string> ExceptionFrom(const std::function<void()>& play) {
+    try {
+        play();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception not derived from std::exception";
+    }
+    return std::nullopt;
+}
+
+// Ends a modal run that went wrong as if the user had cancelled: the dialog is hidden, and its
+// result() agrees with the returned code. The dialog's own reject() is not called, because a
+// dialog may override it to ask before it closes.
+int CancelRun(QDialog& dialog) {
+    dialog.hide();
+    dialog.setResult(QDialog::Rejected);
+    return QDialog::Rejected;
+}
+
+} // namespace
 
 // Answers left over mean the program asked fewer questions than the test expected, so the test
 // fails even when every question that was asked got the right answer.
@@ -28,7 +58,7 @@
 }
 
 // The question is logged before the queue is checked, so an unexpected question still shows in
-// Log() and Texts().
+// Log() and Texts(). An unexpected question, or one whose whileOpen throws, is answered Cancel.
 bool FakeMessages::Ask(Kind kind, const std::string& text) {
     m_log.push_back({kind, text});
     if (m_answers.empty()) {
@@ -39,8 +69,13 @@
     m_answers.pop_front();
     // whileOpen runs after the answer has left the queue, so a question asked from inside it takes
     // the next queued answer, not this one.
-    if (answer.whileOpen)
-        answer.whileOpen();
+    if (answer.whileOpen) {
+        if (const std::optional<std::string> thrown = ExceptionFrom(answer.whileOpen)) {
+            ADD_FAILURE() << "the code run while a question was open threw: " << *thrown
+                          << "\nthe question was: " << text;
+            return false;
+        }
+    }
     return answer.ok;
 }
 
@@ -107,33 +142,49 @@
 }
 
 // The class name comes from the meta-object, so it is the Q_OBJECT name with its namespace that
-// Queue must match.
+// Queue must match. A run that goes wrong fails the test and ends through CancelRun, so the program
+// under test goes on as after a cancelled dialog.
 int FakeModalRunner::RunModal(QDialog& dialog) {
     const std::string className = dialog.metaObject()->className();
     m_log.push_back(className);
     if (m_expected.empty()) {
         ADD_FAILURE() << "unexpected modal run of " << className << " (no handler queued)";
-        return QDialog::Rejected;
+        return CancelRun(dialog);
     }
     Expected expected = std::move(m_expected.front());
     m_expected.pop_front();
     if (expected.className != className) {
         ADD_FAILURE() << "modal run of " << className << ", but " << expected.className
                       << " was expected";
-        return QDialog::Rejected;
+        return CancelRun(dialog);
+    }
+    // Checked here and not in Queue: an entry that is never played needs no handler.
+    if (!expected.handler) {
+        ADD_FAILURE() << className << " was queued with an empty handler";
+        return CancelRun(dialog);
     }
 
     // Shown and active, as exec() leaves it, so that focus and keys work in the handler.
     dialog.setResult(QDialog::Rejected);
-    if (!ShowActive(dialog))
+    if (!ShowActive(dialog)) {
         ADD_FAILURE() << className << " did not become the active window";
-    expected.handler(dialog);
-    // A dialog still visible after the handler is hidden and marked Rejected, so the program under
-    // test continues as if the user had cancelled.
+        // A dialog that closed itself while it was being shown leaves the user nothing to play,
+        // and a handler could still turn its result into Accepted.
+        if (!dialog.isVisible())
+            return CancelRun(dialog);
+    }
+    const std::optional<std::string> thrown =
+        ExceptionFrom([&] { expected.handler(dialog); });
+    // The handler stopped half way, so a result it had already set does not count. Only the
+    // exception is reported, since a dialog left open is then just its consequence.
+    if (thrown) {
+        ADD_FAILURE() << "the handler of " << className << " threw: " << *thrown;
+        return CancelRun(dialog);
+    }
+    // A handler that returned normally must have closed the dialog.
     if (dialog.isVisible()) {
         ADD_FAILURE() << "the handler left " << className << " open; it must close the dialog";
-        dialog.hide();
-        dialog.setResult(QDialog::Rejected);
+        return CancelRun(dialog);
     }
     return dialog.result();
 }
